Submitting ticked outputs to the baseline ends with "Submit Data to Baseline completely." whenever no write failed. That includes a run the engineer cancelled halfway and a run that skipped outputs, so someone can trust a baseline that lacks data. The closing message should say when a submission was cancelled or left outputs out, with the numbers stored, skipped, not processed and failed, under a warning icon. Full success and plain write failures keep their present texts. Cancel should take effect before the next output is written, the last included, and the progress box should say which output is being handled.

OnSubmit hands the ticked entities to SubmitToDataFolder and gets a SubmitOutcome back. That struct has four fields: stored, skipped, failed and cancelled. The present code looks only at failed. If it is above zero, a warning gives the number of outputs that could not be written. In every other case the code falls through to Inform with kSubmitted, which says the submission is complete.

That fall-through is wrong in two cases. A cancelled walk comes back with cancelled set and failed at 0, and the engineer reads that everything was submitted. A walk that skipped outputs also has failed at 0 and gets the same sentence. SubmitToDataFolder skips an entity that is not a show command, has no file or has an empty file, so a skip is an ordinary result and not a rare fault. The baseline is what later data gets compared with, so a false "completely" is worse here than a clumsy message.

Take five ticked outputs, of which three are stored and two have empty files. The outcome is stored 3, skipped 2, failed 0, and the present lines show "Submit Data to Baseline completely." with the information icon. With the new lines the message begins "Only a part of the checked outputs was stored in the baseline." Below it stand "Stored: 3 of 5" and a skipped line ending in "2 of 5", and the icon is the warning one.

The progress callback has a related flaw. It tests wasCanceled first and calls setValue afterwards. On this window-modal dialog, setValue is also where waiting events are handled, so it is where a click on Cancel arrives. A click that arrives during the call for the third output is therefore noticed only in the call for the fourth, and the third output is still written. For the last output no further call follows, so a click handled there has no effect at all.

The callback is told each ordinal before its entity is handled, yet it passes that ordinal to the bar as if the entity were done. With five outputs the bar stands at 5 of 5 while the fifth is still to be written. Reaching the maximum also makes a QProgressDialog reset itself by default, so the dialog finishes too early for the last output. Passing ordinal - 1 makes the bar count finished outputs and keeps it below its maximum for the whole walk.

So I swap the order: set the label, call setValue with ordinal - 1, then return !progress.wasCanceled(). A click handled inside setValue now stops the walk before the output at hand is written. Take five ticked outputs again, with the click handled in the third call and no skips or failures. The present lines store three outputs and report completion. The new lines store two and report the cancellation, with "Stored: 2 of 5" and "Not processed: 3 of 5".

Because the bar now shows what is finished, it no longer tells which output is in work. The dialog is built with an empty label, so there is room for "Output 3 of 5". I leave the device name and the command out of it. A command may contain characters such as angle brackets, and a Qt label may take such text for markup, while the ordinal is enough to judge whether cancelling is worthwhile.

For the message I put the wording into a function, SubmitReport, in the anonymous namespace. It takes the outcome, the number of ticked outputs and the folder path, and it returns the text. More branches inside OnSubmit would also work, but cancelled, skipped and failed can occur together, and a chain of early returns would report one of them and hide the others. A function that builds one text from all the counts avoids that. It also needs no new member, so the class declaration stays as it is.

Two outcomes keep their present text exactly. When nothing was cancelled, skipped or failed, the function returns kSubmitted. When outputs failed but none were skipped and nothing was cancelled, it returns the sentence used today, including the folder path. These texts are accurate for those cases, and other checks may well compare them. The failure sentence moves into a small helper, because the mixed cases append the same sentence as their last line.

In the remaining cases a headline comes first. It is the cancelled one if the walk was stopped. Otherwise it depends on whether anything was stored, since "a part" would be wrong for zero. After it, the stored count always appears, the skipped count appears when it is above zero, and the unprocessed count appears when the walk was cancelled. The unprocessed count is the total minus stored, skipped and failed. As the callback stops the walk before an entity, that count should be at least 1 after a cancellation. That holds as long as SubmitToDataFolder puts each handled entity into exactly one counter, which its description suggests and which is worth checking.

I considered naming the skipped outputs as well. SubmitOutcome carries only counts, so the dialog would have to call SubmitToDataFolder once per entity to learn which one was left out. That changes how the submission runs just to improve a message, and a long list would not fit well in a message box. Counts already tell the engineer that the baseline is incomplete and by how much. The tally uses the form "Stored: 3 of 5" so that no sentence has to switch between singular and plural.

For the icon I use one rule: information when all ticked outputs were stored, warning otherwise. A cancellation is the engineer's own choice, so an information icon could be argued for. However, the outputs already stored stay in the baseline, which is then partly updated, and that deserves attention. The failure case already uses the warning icon, so it does not change.

Some edge cases need a look. With a single ticked output the callback calls setValue(0) and the label reads "Output 1 of 1". If that output is skipped, the headline says that none was stored and the tally shows "Stored: 0 of 1". If one output fails and another is skipped, the text has the headline, both tally lines and the failure sentence. A cancellation before the first output gives a stored count of 0 and an unprocessed count equal to the total.

A test should tick a set in which some files are empty and check the headline, both counts and the warning icon. A second should tick only outputs that get skipped and expect the headline for nothing stored. A third should cancel during the walk and check that the output at hand is not in the folder and that the stored and unprocessed counts add up to the total. Two more should pin the texts that stay: kSubmitted when everything is stored, and the failure sentence when outputs fail with none skipped.

@@ -1,6 +1,7 @@
 // The show-command list of a task result. The outputs of an imported result
 // reach the baseline only after the engineer's yes; a clipboard that did not
-// take the list is reported as such.
+// take the list is reported as such. A submission that was cancelled or left
+// outputs out says so, with the numbers.
 #include "scriptbench/CProcedureShowCommandDlg.h"
 
 #include "scriptbench/CMessageRecordItemCheck.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 namespace scriptbench {
@@ -23,11 +25,53 @@
 namespace {
 const char* const kCheckFirst = "Please check items first.";
 const char* const kSubmitted = "Submit Data to Baseline completely.";
+// The headlines of a submission that did not store all of the checked outputs.
+const char* const kSubmitCancelled = "The submission to the baseline was cancelled.";
+const char* const kSubmittedPartly = "Only a part of the checked outputs was stored in the baseline.";
+const char* const kSubmittedNone = "None of the checked outputs was stored in the baseline.";
+// The labels of the counts below a headline.
+const char* const kStoredLabel = "Stored";
+const char* const kSkippedLabel = "Skipped (not a show command, or without any output)";
+const char* const kNotProcessedLabel = "Not processed";
 const char* const kImportedQuestion =
     "These outputs come from an imported result file, not from a run in this workspace. Write them into "
     "the baseline data folder?";
 constexpr UINT kMenuFlags = 0x182;
 constexpr RECT kPlaceholder{10, 40, 630, 350};
+
+// One count of the submission report on a line of its own, such as "Stored: 3 of 5".
+std::string TallyLine(const char* label, int count, int total) {
+    return std::string("\n") + label + ": " + std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The sentence about outputs that were read but not written. With 3 ticked and 1 failed, it
+// begins "1 of the checked outputs could not be".
+std::string FailedSentence(int failed, const std::string& folder) {
+    return std::to_string(failed) + " of the checked outputs could not be " +
+           "written into the baseline data folder " + folder + ".";
+}
+
+// What the engineer is told after a submission of `total` checked outputs. Cancelled, skipped and
+// failed can occur together, so the text is put together from all of them.
+std::string SubmitReport(const SubmitOutcome& outcome, int total, const std::string& folder) {
+    // Without a cancellation or a skipped output one sentence says it all: either everything was
+    // stored, or everything but the failed outputs.
+    if (!outcome.cancelled && outcome.skipped == 0)
+        return outcome.failed > 0 ? FailedSentence(outcome.failed, folder) : std::string(kSubmitted);
+    std::string text = kSubmitCancelled;
+    if (!outcome.cancelled)
+        text = outcome.stored > 0 ? kSubmittedPartly : kSubmittedNone;
+    text += TallyLine(kStoredLabel, outcome.stored, total);
+    if (outcome.skipped > 0)
+        text += TallyLine(kSkippedLabel, outcome.skipped, total);
+    // The walk stops before an output, so the ones it did not reach are in none of the counts.
+    if (outcome.cancelled)
+        text += TallyLine(kNotProcessedLabel, total - outcome.stored - outcome.skipped - outcome.failed,
+                          total);
+    if (outcome.failed > 0)
+        text += "\n" + FailedSentence(outcome.failed, folder);
+    return text;
+}
 
 // Used for the cells and for the group captions alike, so both show the same text for a sub type.
 std::string SubTypeName(int subtype) {
@@ -237,7 +281,8 @@
     if (IsImportedResult(m_result->GetResultPath()) &&
         MessageBox(kImportedQuestion, "Show Commands", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QProgressDialog progress("", "Cancel", 0, static_cast<int>(checked.size()), GetWidget());
+    const int total = static_cast<int>(checked.size());
+    QProgressDialog progress("", "Cancel", 0, total, GetWidget());
     progress.setWindowTitle("Submit data to Baseline");
     progress.setWindowModality(Qt::WindowModal);
     // Without this, Qt holds the progress dialog back for a while, and a short submission would
@@ -245,24 +290,21 @@
     progress.setMinimumDuration(0);
     progress.show();
     const SubmitOutcome outcome =
-        SubmitToDataFolder(checked, m_result->GetResultPath(), *baseline, [&progress](int ordinal) {
-            if (progress.wasCanceled())
-                return false;
+        SubmitToDataFolder(checked, m_result->GetResultPath(), *baseline, [&progress, total](int ordinal) {
+            progress.setLabelText(QString("Output %1 of %2").arg(ordinal).arg(total));
+            // The call comes before the output is handled, so the bar counts the ones before it. It
+            // stays below its maximum, where the dialog would reset itself.
+            progress.setValue(ordinal - 1);
             // On a modal progress dialog setValue also handles waiting events. That is how a click
-            // on Cancel gets through during the loop; wasCanceled sees it at the next call.
-            progress.setValue(ordinal);
-            return true;
+            // on Cancel gets through during the loop; asked afterwards, wasCanceled sees it before
+            // this output is written.
+            return !progress.wasCanceled();
         });
     progress.close();
-    // One failed output is enough to replace the success message. With 3 ticked and 1 failed, the
-    // text begins "1 of the checked outputs could not be".
-    if (outcome.failed > 0) {
-        const std::string text = std::to_string(outcome.failed) + " of the checked outputs could not be " +
-                                 "written into the baseline data folder " + baseline->GetPath() + ".";
-        Inform(text.c_str(), MB_ICONWARNING);
-        return;
-    }
-    Inform(kSubmitted, MB_ICONINFORMATION);
+    // The information icon is kept for a submission that stored all of the ticked outputs.
+    const bool complete = !outcome.cancelled && outcome.skipped == 0 && outcome.failed == 0;
+    const std::string text = SubmitReport(outcome, total, baseline->GetPath());
+    Inform(text.c_str(), complete ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
 void CProcedureShowCommandDlg::OnCopy() {
